The test for calls from several threads at once starts four callers one after another, so the early ones may finish before the later ones begin, and it can pass without any calls overlapping. Have the callers begin each case together, so that simultaneous calls are really exercised.

CallsFromSeveralThreadsAtOnceEachDoTheirRows creates four threads in a loop, and each one runs through Cases as soon as it starts. Nothing ties the callers to each other. Starting a thread costs tens of microseconds, and the cases are tiny: the first, {0, 1, 4}, has no rows and the largest has 1000. The first caller can therefore plausibly be through all seven cases before the second has begun. ShareRows documents a separate behaviour for a call made while another is under way, namely that it does its rows on its own thread alone. The test is meant to reach that path, but today it does so only by luck of scheduling.

The callers need to meet before each case, not only once at the start. After a single meeting they would drift apart, because a caller that gets the kept threads and one that works alone probably take different times. Making the work itself slower would also widen the overlap, but it would lengthen the test and still leave the start to chance.

One atomic counter that only grows is enough for the meeting. Each caller adds one and then yields until the counter reaches the total for that case: 4 for {0, 1, 4}, 8 for {1, 1, 1}, and 28 for the seventh case, {5, 0, 3}. No caller can count itself for the next case before all four have arrived for the current one, so the counter needs no reset and a slow caller cannot miss its turn. Under the present lines, a first caller that is alone runs straight through to {5, 0, 3}. With the meeting it is held from a count of 1 until the other three have arrived.

This releases the calls together but does not prove that two of them overlap on every run, since the scheduler can still hold a caller back just after the meeting. It makes overlap likely in each of the seven cases, and the check that follows remains ExpectEveryRowOnce. The number of callers now matters both to the loop and to the totals, so it should be one named constant. The counter is a local of the test, which is safe to capture by reference because the callers are joined before the test ends.

@@ -34,6 +34,15 @@
 
 const Case Cases[] = {{0, 1, 4}, {1, 1, 1}, {1, 8, 16}, {7, 3, 2}, {321, 1, 15}, {1000, 7, 16}, {5, 0, 3}};
 
+constexpr int CallersAtOnce = 4;
+
+// Counts the calling thread as arrived and holds it until `wanted` arrivals have been counted in all.
+void ArriveAndWait(std::atomic<int>& arrived, int wanted)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < wanted) std::this_thread::yield();
+}
+
 TEST(RowSharing, EveryRowIsDoneOnceWhateverTheChunksAndThreads)
 {
     for (int round = 0; round < 3; ++round)
@@ -47,9 +56,16 @@
 TEST(RowSharing, CallsFromSeveralThreadsAtOnceEachDoTheirRows)
 {
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i)
-        callers.emplace_back([] {
-            for (const Case& c : Cases) ExpectEveryRowOnce(c);
+    std::atomic<int> arrived{0};
+    for (int i = 0; i < CallersAtOnce; ++i)
+        callers.emplace_back([&arrived] {
+            int wanted = 0;
+            // The callers meet before every case: left to themselves, the first may end before the last starts.
+            for (const Case& c : Cases) {
+                wanted += CallersAtOnce;
+                ArriveAndWait(arrived, wanted);
+                ExpectEveryRowOnce(c);
+            }
         });
     for (std::thread& caller : callers) caller.join();
 }
